Prepared statements lose the stored-cell scan test in two places where a literal would get it. `a BETWEEN $1 AND $2` and `a + $1 > 10` yield no scan predicate, so the evaluator has to test those filters itself, while the same filters with literals are recognised. `build_scan_predicate` should treat a parameter like a literal as either BETWEEN bound and as the amount added to or subtracted from the column. A parameter that is missing, or whose value does not suit the position, must still give no predicate. `scan_between_bounds` receives no parameters and must keep refusing `$N` bounds.

The comparison form already knows about parameters. `scan_predicate_bounds` takes `params`, and when one side of the operator is a `Parameter` it reads the value through `parameter_value`. So `a > $1` becomes a `ColumnCompare`. The support stops there, though: the arithmetic on the column side and the BETWEEN form both ask for a `Literal` node and give up on anything else.

The two refusals are easy to locate. In the arithmetic branch, `amount` is `arith->right->as<sql::ex::Literal>()`, and a null `amount` returns `std::nullopt`. In `scan_between_bounds`, both `low` and `high` are fetched the same way, and the comment there says outright that a parameter as a bound gives no predicate. That function cannot do better today, because its signature carries no parameters, and `build_scan_predicate` calls it without passing on the ones it holds.

This matters because the filter's meaning does not depend on how the constant was written. The table scan, the top-k code and the aggregate planning all go through `build_scan_predicate` with the run's parameters in hand. An application that binds its values properly therefore gets an empty variant, and the caller evaluates the filter itself, where the same query with inlined numbers gets the prepared test. I don't want that to be the price of using parameters.

Take `a BETWEEN $1 AND 5` on an INTEGER column with the single parameter 2. Under the present lines, `low` is null because the node is a `Parameter`, so the BETWEEN builder returns nothing and `build_scan_predicate` ends at `std::monostate{}`. Under the new lines the low bound is read as 2 and the high bound as 5, both fit the column, and the result is a `ColumnBetween` with `low` 2, `high` 5 and `negated` false, provided the column itself qualifies.

Take `a + $1 > 10` with the parameter 3 as the second case. Now, `amount` is null and the function returns before it even looks up the column. Afterwards the offset holds the amount 3 with `BinOp::Add` and `constant_first` false, the constant is 10, and the operator stays `Gt`. That is the same struct that `a + 3 > 10` produces, so the code that tests cells needs no knowledge of where the 3 came from.

The core of the change is one way to read a constant. `scan_constant` returns a literal's value or defers to `parameter_value`, and `is_scan_constant` tells whether a node is either of the two. Using them in all three positions is better than adding a parameter branch beside each literal test, because separate branches are exactly how the comparison side gained parameters while the other positions did not. `parameter_value` keeps its bounds check, so index 0 or an index beyond `params.size()` still gives no value and hence no predicate.

With that helper, the four-way chain that finds the constant side collapses. The right side is the constant if it is a literal or a parameter, and otherwise the left side has to be. The old chain preferred literals over parameters, so I checked the mixed cases. For `5 < $1` the old code picks 5 as the constant and the parameter as `column_side`, while the new code picks the parameter as the constant and 5 as `column_side`. Either way `column_side` is not a column and the attempt ends empty. `$1 < 5` is refused in the same manner, and `5 < a` still gets `constant_first` set.

For BETWEEN, the obvious move is to add a parameter list to `scan_between_bounds`, but its two-argument form is a public entry point and existing tests expect it to refuse `a BETWEEN $1 AND 5`. I keep that signature and put the matching in an internal `match_between` that takes `params`. The public function calls it with an empty span, so every `$N` is out of range there and is refused for the right reason. `build_scan_predicate` calls `match_between` directly with the real parameters.

Type handling must be as strict for a parameter as for a literal, and arguably matters more, since a client can bind any kind of value. I gather the conversion and the compatibility check into `fit_bound`, which both forms use. The order stays: a text bound on a DATE column is converted first and checked afterwards. If the conversion fails or the types don't match, there is no predicate and the evaluator deals with the filter, including any error it wants to report.

Folding the comparison form into `fit_bound` removes its own `is_date_time` guard around the conversion. That relies on `coerce_bound_for_column` handing other columns' bounds back unchanged. The present BETWEEN code already calls it without a guard for every column type, so this is the established use and not a new assumption. The check that follows is the same `bound_type_compatible` call in both forms, and the comment on the BETWEEN path already notes that it turns away a NULL bound. A parameter bound to NULL is therefore refused as well.

The offset amount needs a little more care. A literal amount is accepted today whatever its kind, and I leave that alone. For a parameter I want a narrower rule, because a bound value could be an array, a vector or a blob, and arithmetic on such a cell should be left to the evaluator. The function already holds the right list: the switch over `missing_default` accepts NULL, INTEGER, REAL and the four date and time kinds. I turn that list into `is_offset_operand` and use it both for the default and for a parameter amount.

That switch can become a single condition without changing its answer, since `is_date_time` covers TIME, DATE, TIMESTAMP and INTERVAL, and the other three tags are named explicitly. The matching of the arithmetic moves into `match_offset`, which returns null when the shape is not accepted. The column still has to be the left operand and the operator still has to be `Add` or `Sub`, so `5 + a` stays refused, with a parameter in place of the 5 as well.

Lifetime is worth a thought, since parameters belong to the run and not to the expression tree. `parameter_value` returns a copy inside its optional, and the builders move that copy into the result, so the finished struct does not point into the span. What does change is that a BETWEEN predicate now depends on the run's values. The comparison form has had that property all along, so callers probably build predicates per run already, but any place that would keep one between runs still has to be checked.

Tests should pin the equivalence: `build_scan_predicate` on `a BETWEEN $1 AND $2` and on its NOT form should give the same fields as the literal version, including a mix of one parameter and one literal. An index beyond the parameters, a NULL bound and a text bound on an INTEGER column should all give the empty variant. For the offset, `a + $1 > 10` and `10 < a - $1` should match their literal counterparts, and a text amount from a parameter should be refused. The existing expectation that `scan_between_bounds` rejects `$1` stays as it is.

@@ -3,7 +3,9 @@
  * of constants and positions. Both builders take the same path: match the expression's shape,
  * resolve the column, fit the constants to its type, then find where the cell is stored. A step
  * that fails ends the attempt with an empty result, never an error. No state is kept between
- * calls; the results own their values, so they do not depend on the expression tree afterwards.
+ * calls; the results own their values, so they depend neither on the expression tree nor on the
+ * parameter list afterwards. A constant is a literal or a `$N` parameter; a parameter is read once,
+ * here, so a predicate made from one holds only for the run whose parameters were passed.
  */
 #include "sql/exec/scan/scan_predicate.hpp"
 
@@ -83,6 +85,45 @@
   return params[p->index - 1];
 }
 
+// Whether the expression has one value for the whole run: a literal or a parameter.
+bool is_scan_constant(const sql::Expr& e) {
+  return e.is<sql::ex::Literal>() || e.is<sql::ex::Parameter>();
+}
+
+// The value of a literal or a parameter. Empty for any other expression and for a parameter that
+// the run does not supply.
+std::optional<Value> scan_constant(const sql::Expr& e, std::span<const Value> params) {
+  if (const auto* l = e.as<sql::ex::Literal>()) return l->value;
+  return parameter_value(e, params);
+}
+
+// Converts a bound to the column's type and checks that the two can be compared. Conversion must
+// precede the check: a TEXT bound on a DATE column has the wrong tag until it is converted.
+std::optional<Value> fit_bound(Value v, sql::DataType column) {
+  auto c = coerce_bound_for_column(std::move(v), column);
+  if (!c || !bound_type_compatible(column, *c)) return std::nullopt;
+  return std::move(*c);
+}
+
+// The kinds of value let into the `column ± amount` arithmetic from outside the filter's text: NULL,
+// numbers and date/time values.
+bool is_offset_operand(ValueTag t) {
+  return t == ValueTag::Null || t == ValueTag::Integer || t == ValueTag::Real || is_date_time(t);
+}
+
+// Reads `column + constant` or `column - constant`; null when the arithmetic has another shape.
+// `5 + column` is refused because the column must be the left operand.
+std::unique_ptr<ColumnOffset> match_offset(const sql::ex::BinaryOp& arith, bool constant_first,
+                                           std::span<const Value> params) {
+  if (arith.op != BinOp::Add && arith.op != BinOp::Sub) return nullptr;
+  if (!arith.left->is<sql::ex::Column>()) return nullptr;
+  std::optional<Value> amount = scan_constant(*arith.right, params);
+  if (!amount) return nullptr;
+  // A parameter can be bound to any kind of value; the unusual ones are left to the evaluator.
+  if (arith.right->is<sql::ex::Parameter>() && !is_offset_operand(amount->tag())) return nullptr;
+  return std::make_unique<ColumnOffset>(ColumnOffset{std::move(*amount), arith.op, constant_first});
+}
+
 }  // namespace
 
 Result<Value, sql::SqlError> coerce_bound_for_column(Value v, sql::DataType column) {
@@ -121,37 +162,18 @@
                                                    std::span<const Value> params) {
   const auto* b = filter.as<sql::ex::BinaryOp>();
   if (!b) return std::nullopt;
-  std::optional<Value> constant;
-  const sql::Expr* column_side = nullptr;
-  bool constant_first = false;
-  // Literals are tried before parameters, and the right side before the left. For `$1 < 5` the
-  // parameter therefore lands in `column_side` and is refused below as not being a column.
-  if (const auto* l = b->right->as<sql::ex::Literal>()) {
-    constant = l->value;
-    column_side = &*b->left;
-  } else if (const auto* l2 = b->left->as<sql::ex::Literal>()) {
-    constant = l2->value;
-    column_side = &*b->right;
-    constant_first = true;
-  } else if (b->right->is<sql::ex::Parameter>()) {
-    constant = parameter_value(*b->right, params);
-    column_side = &*b->left;
-  } else if (b->left->is<sql::ex::Parameter>()) {
-    constant = parameter_value(*b->left, params);
-    column_side = &*b->right;
-    constant_first = true;
-  }
+  // The right side is tried before the left. When both are constant, as in `$1 < 5`, the left one
+  // lands in `column_side` and is refused below as not being a column.
+  const bool constant_first = !is_scan_constant(*b->right);
+  const sql::Expr* column_side = constant_first ? &*b->right : &*b->left;
+  std::optional<Value> constant = scan_constant(constant_first ? *b->left : *b->right, params);
   if (!constant || !eval::is_comparison(b->op)) return std::nullopt;
 
   std::unique_ptr<ColumnOffset> offset;
   const sql::Expr* column_expr = column_side;
   if (const auto* arith = column_side->as<sql::ex::BinaryOp>()) {
-    // Only `column + literal` and `column - literal` pass; `5 + column` is refused because the
-    // column must be the left operand.
-    if (arith->op != BinOp::Add && arith->op != BinOp::Sub) return std::nullopt;
-    const auto* amount = arith->right->as<sql::ex::Literal>();
-    if (!arith->left->is<sql::ex::Column>() || !amount) return std::nullopt;
-    offset = std::make_unique<ColumnOffset>(ColumnOffset{amount->value, arith->op, constant_first});
+    offset = match_offset(*arith, constant_first, params);
+    if (!offset) return std::nullopt;
     column_expr = &*arith->left;
   } else if (!column_side->is<sql::ex::Column>()) {
     return std::nullopt;
@@ -169,31 +191,14 @@
     // The test always has the cell on the left, so `5 < a` becomes `a > 5`. With an offset the
     // operator stays as written and `constant_first` records the side instead.
     if (constant_first) op = plan::mirror_comparison(op);
-    // Conversion must precede the type check below: a TEXT bound on a DATE column has the wrong
-    // tag until it is converted.
-    if (is_date_time(col->data_type.tag)) {
-      auto c = coerce_bound_for_column(std::move(*constant), col->data_type);
-      if (!c) return std::nullopt;
-      constant = std::move(*c);
-    }
-    if (!bound_type_compatible(col->data_type, *constant)) return std::nullopt;
+    constant = fit_bound(std::move(*constant), col->data_type);
+    if (!constant) return std::nullopt;
   }
   auto place = place_column(*col, table);
   if (!place) return std::nullopt;
-  // The default stands in for the cell in older rows and goes through the same arithmetic, so only
-  // NULL, numbers and date/time values are accepted.
-  if (offset && place->missing_default) {
-    switch (place->missing_default->tag()) {
-      case ValueTag::Null:
-      case ValueTag::Integer:
-      case ValueTag::Real:
-      case ValueTag::Time:
-      case ValueTag::Date:
-      case ValueTag::Timestamp:
-      case ValueTag::Interval: break;
-      default: return std::nullopt;
-    }
-  }
+  // The default stands in for the cell in older rows and goes through the same arithmetic, so it
+  // has to be a value that the arithmetic takes.
+  if (offset && place->missing_default && !is_offset_operand(place->missing_default->tag())) return std::nullopt;
   ColumnCompare out;
   out.missing_default = std::move(place->missing_default);
   out.constant = std::move(*constant);
@@ -206,24 +211,23 @@
   return out;
 }
 
-std::optional<ColumnBetween> scan_between_bounds(const sql::Expr& filter, const sql::TableSchema& table) {
+namespace {
+
+// The BETWEEN builder. Each bound is a literal or a parameter, independently of the other.
+std::optional<ColumnBetween> match_between(const sql::Expr& filter, const sql::TableSchema& table,
+                                           std::span<const Value> params) {
   const auto* bt = filter.as<sql::ex::Between>();
-  if (!bt) return std::nullopt;
-  const auto* low = bt->low->as<sql::ex::Literal>();
-  const auto* high = bt->high->as<sql::ex::Literal>();
-  // Unlike the comparison form, both bounds must be literals; a parameter as a bound gives no
-  // predicate.
-  if (!low || !high || !bt->expr->is<sql::ex::Column>()) return std::nullopt;
+  if (!bt || !bt->expr->is<sql::ex::Column>()) return std::nullopt;
+  std::optional<Value> low = scan_constant(*bt->low, params);
+  std::optional<Value> high = scan_constant(*bt->high, params);
+  if (!low || !high) return std::nullopt;
   const sql::ColumnDef* col = lookup_column(*bt->expr, table);
   if (!col) return std::nullopt;
-  auto lo = coerce_bound_for_column(low->value, col->data_type);
-  if (!lo) return std::nullopt;
-  auto hi = coerce_bound_for_column(high->value, col->data_type);
-  if (!hi) return std::nullopt;
-  // This also turns away a NULL bound, so the finished test holds two non-NULL values. Their order
-  // is not checked: `BETWEEN 5 AND 1` is passed on as written.
-  if (!bound_type_compatible(col->data_type, *lo) || !bound_type_compatible(col->data_type, *hi))
-    return std::nullopt;
+  // The fit also turns away a NULL bound, so the finished test holds two non-NULL values. Their
+  // order is not checked: `BETWEEN 5 AND 1` is passed on as written.
+  std::optional<Value> lo = fit_bound(std::move(*low), col->data_type);
+  std::optional<Value> hi = fit_bound(std::move(*high), col->data_type);
+  if (!lo || !hi) return std::nullopt;
   auto place = place_column(*col, table);
   if (!place) return std::nullopt;
   ColumnBetween out;
@@ -238,12 +242,21 @@
   return out;
 }
 
+}  // namespace
+
+// There are no parameters to read here, so a `$N` bound counts as missing and gives no predicate.
+std::optional<ColumnBetween> scan_between_bounds(const sql::Expr& filter, const sql::TableSchema& table) {
+  return match_between(filter, table, {});
+}
+
 ScanPredicate build_scan_predicate(const sql::Expr& filter, const sql::TableSchema& table,
                                    std::span<const Value> params) {
   // A filter node is either a comparison or a BETWEEN, so at most one builder can succeed. An
   // empty variant tells the caller to evaluate the filter itself.
   if (auto c = scan_predicate_bounds(filter, table, params)) return std::move(*c);
-  if (auto b = scan_between_bounds(filter, table)) return std::move(*b);
+  // `scan_between_bounds` would refuse parameter bounds, so the builder behind it is called with
+  // the run's parameters.
+  if (auto b = match_between(filter, table, params)) return std::move(*b);
   return std::monostate{};
 }
 
